The similar-list tests check ring size, recycling, pointer scrolling, jumps, Add gliding, spring-back and the scrollbar only for the horizontal list. The vertical list goes through the same motions with a mirrored sign, so a mistake that affects only the column could pass unnoticed. Please make those cases check SimilarScrollRectY as thoroughly as SimilarScrollRectX, with the same numbers for both. A failure should show whether the row or the column broke. The row must not lose any check, and the component itself stays as it is.

The tests for ring size, recycling, scrolling a thousand items, Add, spring-back and the scrollbar each build their lists from an area such as {0, 100, 800, 200} and a template such as {100, 100}. These are rows: the long side is the width, the pointer moves in x, and the position checks read localPosition().x. The comment at the top of the file promises drag signs for both axes, but these six cases never build a column.

That matters because SimilarScrollRectX and SimilarScrollRectY are thin classes over one template, SimilarScrollRect, with Axis 0 for the row and 1 for the column. Most of the arithmetic is shared, but measuring the viewport, reading the pointer and placing the instances all depend on the axis. A wrong size or sign in the vertical branch would leave all six cases green, because none of them reaches it.

The cheapest answer would be to copy the six tests and swap the coordinates by hand. I don't want that. The numbers that matter, such as 350 for the offset of the first item or 491 for the front of the ring after a jump, are the same for both axes, and two copies would drift apart. It is better to write each expectation once, in terms of the direction in which the list runs.

Looping over the axes inside each test is another option, but the two list types have no common base below UiComponent that offers Init or UpdateItem, so the loop body would have to be a generic lambda. Its failures would also all appear under one test name. Typed tests fit better: each axis gets its own fixture and its own entry. I name the two variants Row and Column, so the report says directly which one broke.

The new fixture template, SimilarListAxisTest, derives from SimilarListTest and keeps the existing construction in MakeList. It adds three small helpers. MakeAlong takes the viewport length and the item length along the axis, PointAt turns a distance from the start edge into a screen point, and PlaceOf reads an instance's position along the axis. The tests then contain no x or y at all.

The direction has to be chosen carefully. A row starts at the left, and a drag to the left moves towards the end. A column starts at the top, and a drag upwards moves towards the end, while y grows upwards. So PlaceOf returns x for the row and minus y for the column, and PointAt subtracts the distance from the top edge at y = 600. With that, moving from PointAt(400) to PointAt(300) advances either list by 100.

The recycling case shows the effect. With a viewport of 1000 and items of 300 plus 10, item 0 stands at -350 along the axis. After UpdateItem(650), instance 0 shows item 5, and the expected place is -(350 - 1550 + 650), which is 550. For the row this is the same localPosition().x check as before. For the column the same 550 means a localPosition().y of -550, a value that no line in this case checks today.

The column's top stays at y = 600 for every viewport length, so a viewport of 800 or 1000 extends below y = 0. That is harmless for the cases that only call methods on the list. For the cases that drive the real pointer, every point must stay between the top edge and y = 0, which means distances from 0 to 600. Two gestures need new numbers for this reason.

The first is the thousand-item scroll. Today it drags from 760 to 40 ten times, 7200 units of pointer travel. A distance of 760 would put the column's pointer at y = -160. I use 560 to 40 instead, which is y = 40 to y = 560 for the column, and repeat it fourteen times. That is 7280 units of travel, so the bound of 5000 on Difference() can stay as strict as it is.

The second is the spring-back of the short list, which drags from 400 to 50 and from 400 to 750. The latter would be y = -150 for a column. Starting at 300 and going to 50 and to 550 overshoots both ends by the same pointer distance of 250. Both checks keep their form: the offset is not 0 after the drag, and it is within 1e-3 of 0 after 120 frames. The empty list keeps its drag from 400 to 100, since both points fit.

The scrollbar case needs only neutral points. It calls OnBeginDrag and OnDrag directly with positions 100 apart, and the expected offset, range * 0.25f + 100, holds for either axis. The range formula, 100 * 99 - 700, also depends only on the viewport length, the item length and spacing, and the number of items. The checks on a scrollbar that is not selected and on ClearAllLuaFunction need no change beyond reaching the members through the typed fixture.

Inside a typed test the fixture is a dependent base, so Run, Calls, Step, pointer, log and the rest need this->. That is noise, but it is the usual price of typed tests in GoogleTest, and it has to be complete. For example, a bare log in such a body would not be looked up in the fixture at all. The one place that spells out Strings needs typename TestFixture::Strings for the same reason.

I do not move everything over. The opening comment also lists the drag signs and the calls before Init, and I leave those tests in their present form. The drag signs are useful precisely because they speak in raw coordinates: they check the direction independently of PointAt and PlaceOf, so a sign error in the helpers cannot hide behind itself. I extend the comment to say that the typed cases cover both directions.

The column expectations assume that SimilarScrollRect treats lengths and offsets the same way for both axes, which its shared template and the single AxisOf helper strongly suggest. What the tests should pin down is that symmetry: equal ring lengths, equal ring contents after each move, mirrored places, equal glide speed and equal range. If the two directions ever differ on purpose, the typed case will fail under one name only, and that is the right moment to split it.

@@ -1,11 +1,12 @@
 // The similar lists frame by frame: the ring's size and names, refreshes that fill every shown instance,
 // recycling in both directions, a short list and an empty one springing back, the jump to an item and its
 // refusals, Add gliding to the new end, the scrollbar (only the user's moves count), both axes' drag
-// signs, and calls before Init.
+// signs, and calls before Init. The typed cases run for the row and for the column alike.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/content/template.h"
@@ -62,66 +63,102 @@
     Scrollbar* scrollbar = nullptr;
 };
 
-TEST_F(SimilarListTest, MakesARingSlightlyLongerThanTheViewport) {
+// The same list along either axis: the row runs to the right from x = 0, the column downwards from
+// y = 600. Lengths and places are measured along the axis, from the start of the list towards its end.
+template <typename L>
+class SimilarListAxisTest : public SimilarListTest {
+protected:
+    static constexpr bool kRow = std::is_same_v<L, SimilarScrollRectX>;
+    static constexpr float kColumnTop = 600;
+
+    L* MakeAlong(float viewport, float itemSize, float spacing = 0, bool withScrollbar = false) {
+        if constexpr (kRow) {
+            return MakeList<L>({0, 100, viewport, 200}, {itemSize, 100}, spacing, withScrollbar);
+        } else {
+            return MakeList<L>({300, kColumnTop - viewport, 200, viewport}, {100, itemSize}, spacing, withScrollbar);
+        }
+    }
+
+    // The screen point this far from the start edge of the viewport; the column's is on the screen up to 600.
+    static Vector2 PointAt(float along) { return kRow ? Vector2{along, 200} : Vector2{400, kColumnTop - along}; }
+
+    // Where an instance stands, from the centre of the viewport.
+    static float PlaceOf(const SceneObject* inst) {
+        const Vector3 p = inst->transform()->localPosition();
+        return kRow ? p.x : -p.y;
+    }
+};
+
+struct AxisName {
+    template <typename L>
+    static std::string GetName(int) {
+        return std::is_same_v<L, SimilarScrollRectX> ? "Row" : "Column";
+    }
+};
+
+using BothAxes = ::testing::Types<SimilarScrollRectX, SimilarScrollRectY>;
+TYPED_TEST_SUITE(SimilarListAxisTest, BothAxes, AxisName);
+
+TYPED_TEST(SimilarListAxisTest, MakesARingSlightlyLongerThanTheViewport) {
     struct Case {
         float viewport, item;
         int instances;
     };
     for (const Case& c : {Case{1000, 300, 5}, Case{900, 300, 5}, Case{800, 100, 10}, Case{250, 300, 2}}) {
         SCOPED_TRACE(c.viewport);
-        auto* list = MakeList({0, 100, c.viewport, 100}, {c.item, 100});
-        ClearCalls();
-        Run("list:Init(recorder('fill'), 20, mould, recorder('made'))");
+        auto* list = this->MakeAlong(c.viewport, c.item);
+        this->ClearCalls();
+        this->Run("list:Init(recorder('fill'), 20, mould, recorder('made'))");
         ASSERT_TRUE(list->IsInit());
         ASSERT_EQ(static_cast<int>(list->ScrollItem->size()), c.instances);
         for (int i = 0; i < c.instances; ++i) EXPECT_EQ((*list->ScrollItem)[static_cast<size_t>(i)]->name(), "item" + std::to_string(i));
-        const Strings calls = Calls();
+        const auto calls = this->Calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "made(SceneObject)"), c.instances);
         EXPECT_EQ(calls.back(), "fill(SceneObject," + std::to_string(c.instances - 1) + ")");
-        EXPECT_EQ(Eval("list:GetItemNum('item1')"), "1");
-        EXPECT_EQ(Eval("list:GetItemNum('nope')"), "-1");
-    }
-}
-
-TEST_F(SimilarListTest, RecyclesTheInstanceThatLeavesOneEdgeAtTheOther) {
+        EXPECT_EQ(this->Eval("list:GetItemNum('item1')"), "1");
+        EXPECT_EQ(this->Eval("list:GetItemNum('nope')"), "-1");
+    }
+}
+
+TYPED_TEST(SimilarListAxisTest, RecyclesTheInstanceThatLeavesOneEdgeAtTheOther) {
     // Viewport 1000, items 300 + 10: five instances; B = 350, p(k) = 350 - 310 k.
-    auto* list = MakeList({0, 100, 1000, 100}, {300, 100}, 10);
-    Run("list:Init(recorder('fill'), 100, mould)");
-    EXPECT_EQ(Ring(*list), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_FLOAT_EQ((*list->ScrollItem)[0]->transform()->localPosition().x, -350);
-    ClearCalls();
+    auto* list = this->MakeAlong(1000, 300, 10);
+    this->Run("list:Init(recorder('fill'), 100, mould)");
+    EXPECT_EQ(this->Ring(*list), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(this->PlaceOf((*list->ScrollItem)[0].get()), -350);
+    this->ClearCalls();
     // 650 towards the end: three checks, of which two find their instance gone past the start edge.
     list->UpdateItem(650);
-    EXPECT_EQ(Ring(*list), (std::vector<int>{5, 6, 2, 3, 4}));
-    EXPECT_EQ(Calls().size(), 10u) << "each refresh fills every shown instance";
-    EXPECT_FLOAT_EQ((*list->ScrollItem)[0]->transform()->localPosition().x, -(350 - 310 * 5 + 650.0f));
+    EXPECT_EQ(this->Ring(*list), (std::vector<int>{5, 6, 2, 3, 4}));
+    EXPECT_EQ(this->Calls().size(), 10u) << "each refresh fills every shown instance";
+    EXPECT_FLOAT_EQ(this->PlaceOf((*list->ScrollItem)[0].get()), -(350 - 310 * 5 + 650.0f));
     EXPECT_EQ(list->GetNumItemIndex(6), 1);
     EXPECT_EQ(list->GetNumItem(6), (*list->ScrollItem)[1].get());
     EXPECT_EQ(list->GetNumItemIndex(0), -1);
     EXPECT_EQ(list->GetNumItem(0), nullptr);
     list->UpdateItem(-650);
-    EXPECT_EQ(Ring(*list), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_FLOAT_EQ(list->Difference(), 0);
-    SceneObject* other = MakeRect("Other", {0, 0, 10, 10})->sceneObject();
+    EXPECT_EQ(this->Ring(*list), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(list->Difference(), 0);
+    SceneObject* other = this->MakeRect("Other", {0, 0, 10, 10})->sceneObject();
     EXPECT_EQ(list->GetItemNum(other), -1);
 
     // Lua may empty the live list of instances: the list then refuses to move, and the frame does nothing.
-    Run("list.ScrollItem:Clear()");
-    log->Clear();
+    this->Run("list.ScrollItem:Clear()");
+    this->log->Clear();
     list->UpdateItem(10);
-    EXPECT_EQ(log->Count("还未初始化"), 1u);
-    Step(3, kDt);
-    EXPECT_FLOAT_EQ(list->Difference(), 0);
-}
-
-TEST_F(SimilarListTest, ScrollsAThousandItemsThroughThePointerAndJumps) {
-    auto* list = MakeList({0, 100, 800, 200}, {100, 100});
-    Run("list:Init(function(inst, k) inst.name = 'shows' .. k end, 1000, mould)");
+    EXPECT_EQ(this->log->Count("还未初始化"), 1u);
+    this->Step(3, kDt);
+    EXPECT_FLOAT_EQ(list->Difference(), 0);
+}
+
+TYPED_TEST(SimilarListAxisTest, ScrollsAThousandItemsThroughThePointerAndJumps) {
+    auto* list = this->MakeAlong(800, 100);
+    this->Run("list:Init(function(inst, k) inst.name = 'shows' .. k end, 1000, mould)");
     const size_t ring = list->ScrollItem->size();
     ASSERT_EQ(ring, 10u);
-    for (int round = 0; round < 10; ++round) {
-        pointer->Drag({760, 200}, {40, 200}, 8);
-        pointer->Wait(20);
+    for (int round = 0; round < 14; ++round) {
+        this->pointer->Drag(this->PointAt(560), this->PointAt(40), 8);
+        this->pointer->Wait(20);
     }
     EXPECT_GT(list->Difference(), 5000);
     EXPECT_EQ(list->ScrollItem->size(), ring);
@@ -131,34 +168,34 @@
         SceneObject* inst = (*list->ScrollItem)[j].get();
         const int k = list->GetItemNum(inst);
         EXPECT_EQ(inst->name(), "shows" + std::to_string(k));
-        EXPECT_FLOAT_EQ(inst->transform()->localPosition().x, -(350 - 100.0f * static_cast<float>(k) + list->Difference()));
+        EXPECT_FLOAT_EQ(this->PlaceOf(inst), -(350 - 100.0f * static_cast<float>(k) + list->Difference()));
     }
 
     // The jump puts item 500 at the far edge: B from the centre.
     list->LastPointGotoNum(500);
-    EXPECT_EQ(Ring(*list).front(), 491);
-    EXPECT_EQ(Ring(*list).back(), 500);
-    EXPECT_FLOAT_EQ(list->GetNumItem(500)->transform()->localPosition().x, 350);
+    EXPECT_EQ(this->Ring(*list).front(), 491);
+    EXPECT_EQ(this->Ring(*list).back(), 500);
+    EXPECT_FLOAT_EQ(this->PlaceOf(list->GetNumItem(500)), 350);
     for (int bad : {1000, 5000, -1}) {
         SCOPED_TRACE(bad);
-        log->Clear();
+        this->log->Clear();
         list->LastPointGotoNum(bad);
-        EXPECT_EQ(log->Count("超过总长度无法跳转"), 1u);
-        EXPECT_EQ(Ring(*list).back(), 500);
+        EXPECT_EQ(this->log->Count("超过总长度无法跳转"), 1u);
+        EXPECT_EQ(this->Ring(*list).back(), 500);
     }
     // An item among the first ones: shown from the start, no negative index.
     list->LastPointGotoNum(3);
-    EXPECT_EQ(Ring(*list).front(), 0);
-    EXPECT_FLOAT_EQ(list->Difference(), 0);
-}
-
-TEST_F(SimilarListTest, AddAtTheEndGlidesToTheNewEndAndElsewhereOnlyExtends) {
-    auto* list = MakeList({0, 100, 800, 200}, {100, 100});
-    Run("list:Init(nil, 50, mould)");
+    EXPECT_EQ(this->Ring(*list).front(), 0);
+    EXPECT_FLOAT_EQ(list->Difference(), 0);
+}
+
+TYPED_TEST(SimilarListAxisTest, AddAtTheEndGlidesToTheNewEndAndElsewhereOnlyExtends) {
+    auto* list = this->MakeAlong(800, 100);
+    this->Run("list:Init(nil, 50, mould)");
     list->Add(5);
     EXPECT_EQ(list->ItemCount(), 55);
     EXPECT_FALSE(list->Gliding()) << "not at its end";
-    Step(10, kDt);
+    this->Step(10, kDt);
     EXPECT_FLOAT_EQ(list->Difference(), 0);
 
     list->LastPointGotoNum(54);
@@ -167,75 +204,76 @@
     list->Add(3);
     EXPECT_TRUE(list->Gliding());
     // 400 units a second, cut to land on the new end exactly.
-    Step(1, kDt);
+    this->Step(1, kDt);
     EXPECT_FLOAT_EQ(list->Difference(), end + 400 * kDt);
-    for (int i = 0; i < 60 && list->Gliding(); ++i) Step(1, kDt);
+    for (int i = 0; i < 60 && list->Gliding(); ++i) this->Step(1, kDt);
     EXPECT_FALSE(list->Gliding());
     EXPECT_FLOAT_EQ(list->Difference(), list->Range());
     EXPECT_FLOAT_EQ(list->Range(), end + 300);
     EXPECT_NE(list->GetNumItemIndex(57), -1);
-    Step(30, kDt);
+    this->Step(30, kDt);
     EXPECT_FLOAT_EQ(list->Difference(), list->Range()) << "nothing springs at the end";
 
     // A drag stops the glide.
     list->LastPointGotoNum(57);
     list->Add(10);
     ASSERT_TRUE(list->Gliding());
-    auto ev = At({400, 200});
+    auto ev = this->At(this->PointAt(400));
     list->OnBeginDrag(*ev);
     EXPECT_FALSE(list->Gliding());
 }
 
-TEST_F(SimilarListTest, ShortAndEmptyListsSpringBackAndAddShowsTheHiddenInstances) {
-    auto* list = MakeList({0, 100, 1000, 200}, {300, 100});
-    Run("list:Init(recorder('fill'), 3, mould)");
+TYPED_TEST(SimilarListAxisTest, ShortAndEmptyListsSpringBackAndAddShowsTheHiddenInstances) {
+    auto* list = this->MakeAlong(1000, 300);
+    this->Run("list:Init(recorder('fill'), 3, mould)");
     ASSERT_EQ(list->ScrollItem->size(), 5u);
-    EXPECT_EQ(Calls(), (Strings{"fill(SceneObject,0)", "fill(SceneObject,1)", "fill(SceneObject,2)"}));
+    EXPECT_EQ(this->Calls(),
+              (typename TestFixture::Strings{"fill(SceneObject,0)", "fill(SceneObject,1)", "fill(SceneObject,2)"}));
     EXPECT_FALSE((*list->ScrollItem)[3]->activeSelf());
     EXPECT_FALSE((*list->ScrollItem)[4]->activeSelf());
-    for (float to : {50.0f, 750.0f}) {
+    for (float to : {50.0f, 550.0f}) {
         SCOPED_TRACE(to);
-        pointer->Drag({400, 200}, {to, 200}, 6);
+        this->pointer->Drag(this->PointAt(300), this->PointAt(to), 6);
         EXPECT_NE(list->Difference(), 0);
-        Step(120, kDt);
+        this->Step(120, kDt);
         EXPECT_NEAR(list->Difference(), 0, 1e-3);
     }
-    ClearCalls();
+    this->ClearCalls();
     // Add raises the shown count: the hidden instances show the new items.
     list->Add(4);
     EXPECT_EQ(list->nowTotal(), 7);
     EXPECT_TRUE((*list->ScrollItem)[3]->activeSelf());
     EXPECT_TRUE((*list->ScrollItem)[4]->activeSelf());
-    EXPECT_EQ(Calls().back(), "fill(SceneObject,4)");
+    EXPECT_EQ(this->Calls().back(), "fill(SceneObject,4)");
 
     // An empty list counts as fitting: it springs back and nothing fails in the frame.
-    Run("list:Init(recorder('fill'), 0, mould)");
+    this->Run("list:Init(recorder('fill'), 0, mould)");
     for (auto& inst : *list->ScrollItem) EXPECT_FALSE(inst->activeSelf());
-    pointer->Drag({400, 200}, {100, 200}, 6);
-    Step(120, kDt);
+    this->pointer->Drag(this->PointAt(400), this->PointAt(100), 6);
+    this->Step(120, kDt);
     EXPECT_NEAR(list->Difference(), 0, 1e-3);
 }
 
-TEST_F(SimilarListTest, FollowsOnlyTheUsersScrollbarAndWritesItWhileScrolling) {
-    auto* list = MakeList({0, 100, 800, 200}, {100, 100}, 0, true);
-    Run("list:Init(nil, 100, mould)");
+TYPED_TEST(SimilarListAxisTest, FollowsOnlyTheUsersScrollbarAndWritesItWhileScrolling) {
+    auto* list = this->MakeAlong(800, 100, 0, true);
+    this->Run("list:Init(nil, 100, mould)");
     const float range = list->Range();
     EXPECT_FLOAT_EQ(range, 100 * 99 - 700);
-    scrollbar->SetValue(0.5f);
+    this->scrollbar->SetValue(0.5f);
     EXPECT_FLOAT_EQ(list->Difference(), 0) << "not selected: a value written by someone else";
-    eventSystem->SetSelectedGameObject(scrollbar->sceneObject(), nullptr);
-    scrollbar->SetValue(0.25f);
+    this->eventSystem->SetSelectedGameObject(this->scrollbar->sceneObject(), nullptr);
+    this->scrollbar->SetValue(0.25f);
     EXPECT_FLOAT_EQ(list->Difference(), range * 0.25f);
     // With the scrollbar still selected, the list's own writes do not move it a second time.
-    auto ev = At({400, 200});
+    auto ev = this->At(this->PointAt(400));
     list->OnBeginDrag(*ev);
-    ev->position = {300, 200};
+    ev->position = this->PointAt(300);
     list->OnDrag(*ev);
     EXPECT_FLOAT_EQ(list->Difference(), range * 0.25f + 100);
-    EXPECT_FLOAT_EQ(scrollbar->value(), (range * 0.25f + 100) / range);
+    EXPECT_FLOAT_EQ(this->scrollbar->value(), (range * 0.25f + 100) / range);
     // The teardown's clear takes the list off the scrollbar.
     list->ClearAllLuaFunction();
-    scrollbar->SetValue(0);
+    this->scrollbar->SetValue(0);
     EXPECT_FLOAT_EQ(list->Difference(), range * 0.25f + 100);
 }
 
